An exception thrown by one logic component damages the logic system. The rest of the list misses that frame's Update or that message, and the walk stays counted as under way, so the cleared places are no longer compacted after walks. Running out of memory while a component joins can leave the list's records disagreeing, and an effect or floating text whose setup throws is never destroyed. Wanted: every other component still gets its turn, each failure is logged, the first one still reaches the caller once the walk is over, a failed join changes nothing, and half-made components are destroyed.

The logic system drives its components by walking `m_entries` in `Update` and `HandleMessage`. Both functions raise `m_walkDepth`, call each component, lower the depth again and compact the list when the outermost walk is over and some places were cleared. This works as long as no component throws. Exceptions are a real possibility here, because `CreateByName` already catches `Core::OAException` from the factory, and components create other components while they are being walked.

Take a list of A, B and C where B throws in its `Update`. Today A is updated, the exception leaves the loop and C gets nothing. For `Update` that costs C one frame, but for `HandleMessage` it is worse, because C never receives that message at all. Nothing in the loop remembers which components were still waiting.

The second effect of the same throw lasts longer. The depth went from 0 to 1 and `--m_walkDepth` was never reached. If the caller survives the exception, the next walk goes from 1 to 2 and back to 1, so the test against 0 fails then and in every later walk. `Compact` is no longer called from here, and the null places left by short-lived effects pile up in a list that is walked every frame.

With the new walk, the same list updates A, notes B's exception, logs it and updates C. The depth returns to 0, the list is compacted if `m_cleared` is not 0, and only then is B's exception rethrown. The caller gets the same exception as before, but after the whole list has been served.

I considered swallowing the exception after logging it. That would hide an out-of-memory condition from whoever handles it today, so I keep passing it on. If several components throw in one walk, only one exception can travel, and I choose the first in list order because that is the one the caller would get now. The others appear in the log. A guard object that only restores the depth would be smaller, but it would still leave C without its message.

Both loops differ only in the call they make, so they become one file-local template, `WalkEntries`, which takes that call as a lambda. It has to stay file-local because the class declaration does not change, and for the same reason `Compact` is still called from the member functions, where it is accessible. The loop keeps indexing and re-reading the size, so components that join during a walk are still visited by it. A nested walk rethrows into the handler that started it, and the outer walk catches that like any other failure.

The log line needs care, because a component may leave the list, or even be destroyed, before its exception reaches the walk. Asking such a component for its name would touch freed memory. `WalkEntries` therefore compares the entry at that index with the pointer it called, and passes null when they differ, so the line speaks of a component that has left. If memory is so short that the log line itself throws, `LogWalkFailure` drops the line and the walk continues.

A component that throws every frame would write a line every frame. The log system folds identical error lines, so this does not flood the file. The cost to accept is in debugging: an exception nobody catches now ends the program at the rethrow instead of at the original throw. The log line names the component and the step, which makes up for most of that.

`Add` has a different weakness. It emplaces into `m_slots`, then pushes onto `m_earlierSlots`, then onto `m_entries`, and either push may have to allocate. Suppose 8 entries are listed and the first push throws. `m_slots` now says that the component stands at place 8, although it is not in the list. The next component to join takes place 8, and if a later one is born at the failed component's address, its chain of earlier places includes a place that belongs to another. If the second push throws instead, the two parallel vectors differ in length by one.

The fix is to do everything that can fail before anything changes. `MakeRoomForOne` grows a full vector by doubling, or to 64 places at first, so growth stays amortised. After that the emplace is the last step that can throw, and the two pushes cannot. This relies on a failed `emplace` of `Core::RecyclingMap` leaving the map as it was. That is what the standard maps guarantee, and it still has to be checked for this one. I prefer this to catching and rolling back, because there is no half-done state to undo.

The third weakness is ownership. `MakeFloatingText` holds a raw pointer while `Setup` copies the text, and that copy can allocate. If it throws, nobody owns the component. It has joined the logic system on construction, it sits on no object, and an effect whose `Bind` keeps failing never counts down, so it would stay for good. `MakeEffect` has the same shape, although its `Setup` takes only numbers and flags and probably does not throw.

I let `CreateByName` return `MadeComponent`, a `unique_ptr` whose deleter calls `Shutdown` and then `DestroyComponent`. This is the same pair of calls that both functions spell out for a component of the wrong type, so those branches now only log and return null. The messages stay word for word, and the component is still destroyed after its message. A `Shutdown` that throws inside the deleter would end the program, but the destructor of `GameObject` already shuts its components down, so `Shutdown` is held to that anyway.

Putting the text on the target needs one more step. `AddComponent` may throw before or after the object has listed the component, and destroying a listed component would leave the object with a dangling pointer. `GiveTo` looks for the pointer in the object's own list and gives up ownership when it is there. I search by pointer and not by id, because an object does not find a component whose id is lower than its own. The exception then continues to the caller, as it does now.

Tests should pin down four things. With three components whose middle one throws, the third is still called, the original exception type arrives, and a component that left during that walk is gone from `GetEntries` afterwards. With two that throw, the first one's exception arrives. A component that removes itself and then throws is logged without its name being asked for. A walk nested in a handler that fails leaves the outer walk complete and the list compacted at its end. The failed join needs an allocator that can be told to fail, so it may have to be covered by review instead.

@@ -13,6 +13,8 @@
 #include "Logic/Stances/StanceComponent.h"
 #include "Physics/PhysicsServices.h"
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 namespace Logic
@@ -37,21 +39,110 @@
     return ++s_lastListVersion;
 }
 
+// The places a list of the system gets when it first grows.
+constexpr std::size_t FirstListRoom = 64;
+
+// Grows a full list, so that the next push_back takes no memory and cannot throw.
+template <typename T> void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max(FirstListRoom, list.capacity() * 2));
+}
+
+// Logs the exception being handled, which a component threw in that step of a walk. The
+// component is null when it has left the list, as it may be destroyed by then.
+void LogWalkFailure(const LogicComponent* component, const char* step) noexcept
+{
+    try
+    {
+        const char* name =
+            component != nullptr ? component->GetName().c_str() : "a component that has left";
+        try
+        {
+            throw;
+        }
+        catch (const Core::OAException& exception)
+        {
+            Core::Log() << "Error [LogicSystem]: " << name << " threw in its " << step << ": "
+                        << exception.what() << '\n';
+        }
+        catch (const std::exception& exception)
+        {
+            Core::Log() << "Error [LogicSystem]: " << name << " threw in its " << step << ": "
+                        << exception.what() << '\n';
+        }
+        catch (...)
+        {
+            Core::Log() << "Error [LogicSystem]: " << name << " threw in its " << step
+                        << ": unknown exception\n";
+        }
+    }
+    catch (...)
+    {
+        // No memory for the line either: the walk goes on without it.
+    }
+}
+
+// Visits every listed component, front to back, and counts the walk in depth meanwhile. A
+// component that throws is logged and the walk goes on; the first exception is returned (null
+// for none), for the caller to rethrow when the list is in order again.
+template <typename Visit>
+std::exception_ptr WalkEntries(const std::vector<LogicComponent*>& entries, u32& depth,
+                               const char* step, const Visit& visit)
+{
+    std::exception_ptr first;
+    ++depth;
+    // By index and re-reading the size: components appended during the walk are visited.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        LogicComponent* component = entries[i];
+        if (component == nullptr)
+            continue;
+        try
+        {
+            visit(*component);
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+            // Its entry is cleared when it left before the exception got here.
+            LogWalkFailure(entries[i] == component ? component : nullptr, step);
+        }
+    }
+    --depth;
+    return first;
+}
+
 GameFactory* Factory()
 {
     return Engine::Factory();
 }
+
+// Shuts down and destroys a component that nobody took.
+struct DiscardComponent
+{
+    void operator()(GameObjectComponent* component) const
+    {
+        component->Shutdown();
+        Factory()->DestroyComponent(component);
+    }
+};
+
+// A component from the factory until it is handed on: whatever goes wrong before that, it is
+// shut down and returned to the factory.
+using MadeComponent = std::unique_ptr<GameObjectComponent, DiscardComponent>;
 
 // A component of the named type from the factory, or null (logged) when the factory does not
 // make that type or has no room left. The name is a view: a floating text is made for every hit,
 // and its type's name is longer than a string keeps without the heap.
-GameObjectComponent* CreateByName(std::string_view typeName, const char* purpose)
+MadeComponent CreateByName(std::string_view typeName, const char* purpose)
 {
     GameFactory* factory = Factory();
-    GameObjectComponent* component = nullptr;
+    MadeComponent component;
     try
     {
-        component = factory != nullptr ? factory->CreateComponent(typeName) : nullptr;
+        component.reset(factory != nullptr ? factory->CreateComponent(typeName) : nullptr);
     }
     catch (const Core::OAException& exception)
     {
@@ -63,6 +154,29 @@
         Core::Log() << "Error [LogicSystem]: the component factory makes no " << typeName << " ("
                     << purpose << "), nothing is created\n";
     return component;
+}
+
+// Puts the component on the object, which owns it from then on. When that throws, the
+// component is destroyed, unless the object has listed it already and so destroys it itself.
+void GiveTo(GameObject& target, MadeComponent component)
+{
+    const GameObjectComponent* given = component.get();
+    try
+    {
+        target.AddComponent(component.get());
+    }
+    catch (...)
+    {
+        // By address: an object does not find a component older than itself by id.
+        const GameObject::ComponentList& listed = target.GetComponentList();
+        const bool held = std::any_of(listed.begin(), listed.end(),
+                                      [given](const GameObject::ComponentEntry& entry)
+                                      { return entry.component == given; });
+        if (held)
+            static_cast<void>(component.release());
+        throw;
+    }
+    static_cast<void>(component.release());
 }
 
 // 1 when the object carries a triggered stance of that kind, else 0 (also without the object).
@@ -121,27 +235,27 @@
 
 void LogicSystem::Update(f32 seconds)
 {
-    ++m_walkDepth;
-    // By index and re-reading the size: components appended during the walk are visited.
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-    {
-        if (LogicComponent* component = m_entries[i])
-            component->Update(seconds);
-    }
-    if (--m_walkDepth == 0 && m_cleared != 0)
+    // A component that throws costs the others nothing: its exception goes on to the caller
+    // only after every component had its turn and the list is compacted.
+    const std::exception_ptr failure =
+        WalkEntries(m_entries, m_walkDepth, "Update",
+                    [seconds](LogicComponent& component) { component.Update(seconds); });
+    if (m_walkDepth == 0 && m_cleared != 0)
         Compact();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void LogicSystem::HandleMessage(Message* message)
 {
-    ++m_walkDepth;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-    {
-        if (LogicComponent* component = m_entries[i])
-            component->HandleMessage(message);
-    }
-    if (--m_walkDepth == 0 && m_cleared != 0)
+    // As in Update: everyone gets the message before a failure goes on to the caller.
+    const std::exception_ptr failure =
+        WalkEntries(m_entries, m_walkDepth, "HandleMessage",
+                    [message](LogicComponent& component) { component.HandleMessage(message); });
+    if (m_walkDepth == 0 && m_cleared != 0)
         Compact();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void LogicSystem::Register(GameObjectComponent* component)
@@ -165,6 +279,11 @@
 {
     if (component == nullptr)
         return;
+    // All that may run out of memory comes first: room in both lists, then the map's node.
+    // Past the emplace nothing throws, so a component joins in all three places or in none. A
+    // place kept for one that failed to join would be taken for that of a later component.
+    MakeRoomForOne(m_entries);
+    MakeRoomForOne(m_earlierSlots);
     const auto listed = m_slots.emplace(component, m_entries.size());
     m_earlierSlots.push_back(listed.second ? NoSlot : listed.first->second);
     listed.first->second = m_entries.size();
@@ -197,6 +316,7 @@
 {
     m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), nullptr), m_entries.end());
     m_cleared = 0;
+    // Only ever shrinks, as Add keeps both lists equally long: compacting takes no memory.
     m_earlierSlots.resize(m_entries.size());
     for (auto& [component, slot] : m_slots)
         slot = NoSlot;
@@ -235,9 +355,9 @@
                             Math::Point4(colour.r, colour.g, colour.b, 0.0f),
                             Math::Point4(rate, rate, rate, TextAlphaRateFactor * rate),
                             /*temporary=*/true};
-    GameObjectComponent* component = MakeFloatingText(setup);
+    MadeComponent component(MakeFloatingText(setup));
     if (component != nullptr)
-        target.AddComponent(component);
+        GiveTo(target, std::move(component));
 }
 
 std::vector<u32> LogicSystem::PlayerObjectIds()
@@ -267,40 +387,36 @@
 GameObjectComponent* LogicSystem::MakeEffect(const std::string& typeName, f32 duration, f32 value,
                                              bool temporary)
 {
-    GameObjectComponent* component = CreateByName(typeName, "an effect for a script");
+    MadeComponent component = CreateByName(typeName, "an effect for a script");
     if (component == nullptr)
         return nullptr;
-    auto* effect = dynamic_cast<EffectComponent*>(component);
+    auto* effect = dynamic_cast<EffectComponent*>(component.get());
     if (effect == nullptr)
     {
         Core::Log() << "Error [LogicSystem]: " << typeName
                     << " is not an effect, a script cannot set it up; it is destroyed\n";
-        component->Shutdown();
-        Factory()->DestroyComponent(component);
         return nullptr;
     }
     effect->Setup(duration, value, temporary, false);
-    return effect;
+    return component.release();
 }
 
 GameObjectComponent* LogicSystem::MakeFloatingText(const FloatingTextSetup& setup)
 {
-    GameObjectComponent* component = CreateByName(FloatingTextType, "a floating text");
-    auto* text = dynamic_cast<FloatingTextEffectComponent*>(component);
+    MadeComponent component = CreateByName(FloatingTextType, "a floating text");
+    if (component == nullptr)
+        return nullptr;
+    auto* text = dynamic_cast<FloatingTextEffectComponent*>(component.get());
     if (text == nullptr)
     {
-        if (component != nullptr)
-        {
-            Core::Log() << "Error [LogicSystem]: " << FloatingTextType
-                        << " is not a floating text, \"" << setup.text << "\" is not shown\n";
-            component->Shutdown();
-            Factory()->DestroyComponent(component);
-        }
+        Core::Log() << "Error [LogicSystem]: " << FloatingTextType
+                    << " is not a floating text, \"" << setup.text << "\" is not shown\n";
         return nullptr;
     }
+    // Copies the text, which may throw: the component is still ours to destroy then.
     text->Setup(setup.duration, setup.text, setup.first, setup.second, setup.third,
                 setup.temporary);
-    return text;
+    return component.release();
 }
 } // namespace System
 } // namespace Logic
